FrontmostScreen and ActivationToken are meant to apply for as long as they live, but that holds only when they are destroyed in the reverse order of their construction. If an older one is destroyed while a younger one is still alive, the younger one's source or token stops applying at once. When the younger one is then destroyed, the older one's value comes back, although its owner is gone. Please make both classes correct in any order of destruction: the youngest living one applies, and a destroyed one never comes back. Properly nested use must behave as it does today.

Both classes are scope guards over one process-wide value. The constructor of FrontmostScreen exchanges the value in frontmostSource() for its own source and keeps the old one in m_previous, and its destructor moves m_previous back. ActivationToken does the same with heldToken(). This is correct as long as the guards nest strictly, because then the guard being destroyed is always the one whose value is in force.

The destructors never check that condition. Each one overwrites the shared value unconditionally, even if a younger guard has replaced it in the meantime. The younger guard, for its part, still holds the older guard's value in its own m_previous and will reinstall it later. One destruction out of order therefore causes two errors: the younger value is lost too early, and the dead value returns afterwards.

Take two FrontmostScreen objects, where the first has a source that returns QPoint(0, 0) and the second has one that returns QPoint(1920, 0). Suppose there was no source before them. The first stores an empty function in m_previous, and the second stores the first's source. If the first is destroyed first, the present destructor puts the empty function into frontmostSource(), so the second source is no longer consulted although its guard is alive. When the second is destroyed, it installs the source that returns QPoint(0, 0), and nothing removes it again.

That last state is the worse of the two. A source is a std::function that probably captures the object it asks, so a source that outlives its guard may call into a destroyed object. Strict nesting is also easy to break by accident: assigning a new guard to a std::unique_ptr that already holds one constructs the new guard before the old one is destroyed. I still have to check whether any owner does this today, but nothing in the two classes prevents it.

Tokens behave the same way. With guards for "a" and then "b", destroying the guard for "a" first makes ActivationToken::current() return an empty array while the request for "b" is still being handled. After the guard for "b" is destroyed, current() returns "a" outside any request. The theme code and the tray panel both call useActivationToken, so the first state would withhold a valid token from a window and the second would hand out a spent one.

The fix is to let a guard know whether a younger one exists. I keep a list of the living guards for each class, oldest first, and each constructor appends its guard. A destructor takes its guard off the list and gets the next younger guard, if there is one. With no younger guard, it restores the shared value from m_previous exactly as now. Otherwise it leaves the shared value alone and moves its m_previous into the younger guard's m_previous, which replaces the dying guard's own value there.

In the first example, destroying the first guard now hands its empty function to the second, and QPoint(1920, 0) stays in force. Destroying the second then restores the empty function. For the tokens, current() still returns "b" after the guard for "a" is gone, and it returns an empty array once the guard for "b" is gone too. A guard in the middle of three works by the same rule: the youngest inherits the oldest one's value, and the shared value does not change.

I considered keeping the values themselves in a list keyed by guard and reading the last entry. That would leave m_previous in both classes without a purpose, and the class declarations are not part of this change. Passing m_previous along keeps the member meaningful and leaves the way the value is read untouched. A simpler check, restoring only if the shared value is still one's own, is not available for the sources, because two std::function objects cannot be compared. It would not stop the dead value from coming back either.

The lists are function-local statics, like the shared values next to them. Both statics are initialised inside the guard's constructor, so they outlive even a guard with static storage duration. The removal helper is one small template, because it is the same for both classes. It can rely on finding the guard, since each constructor adds it and copying is deleted. The lists take no lock, just as the shared values have none, so the guards probably remain a matter for the GUI thread.

Tests should destroy the older of two guards first and check the value at both steps. For tokens that is current() returning "b" and then an empty array. For sources, a counter in each source shows which one screenInUse() consults under a Wayland environment, and after both guards are gone neither counter may rise. A case with three guards, where the middle one goes first, pins down the handover, and a plain nested case guards the behaviour that is already correct.

@@ -5,7 +5,9 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include <xcb/xcb.h>
 
@@ -21,6 +23,26 @@
 QByteArray& heldToken() {
     static QByteArray held;
     return held;
+}
+
+// The living guards of each kind, oldest first. The youngest one's value is in force; each keeps
+// in m_previous what was in force before it.
+std::vector<FrontmostScreen*>& frontmostGuards() {
+    static std::vector<FrontmostScreen*> guards;
+    return guards;
+}
+
+std::vector<ActivationToken*>& tokenGuards() {
+    static std::vector<ActivationToken*> guards;
+    return guards;
+}
+
+// Takes a guard that is going off its list. Returns the next younger one, which holds this one's
+// value as its previous; none when the guard was the youngest.
+template <typename Guard>
+Guard* takeOff(std::vector<Guard*>& guards, Guard* guard) {
+    const auto next = guards.erase(std::find(guards.begin(), guards.end(), guard));
+    return next == guards.end() ? nullptr : *next;
 }
 
 } // namespace
@@ -67,17 +89,31 @@
 }
 
 FrontmostScreen::FrontmostScreen(std::function<std::optional<QPoint>()> source)
-    : m_previous(std::exchange(frontmostSource(), std::move(source))) {}
+    : m_previous(std::exchange(frontmostSource(), std::move(source))) {
+    frontmostGuards().push_back(this);
+}
 
+// Guards need not go in the reverse order they came. One that goes before a younger one leaves
+// the younger one's source in force, and its own must not come back when the younger one goes.
 FrontmostScreen::~FrontmostScreen() {
-    frontmostSource() = std::move(m_previous);
+    if (FrontmostScreen* younger = takeOff(frontmostGuards(), this))
+        younger->m_previous = std::move(m_previous);
+    else
+        frontmostSource() = std::move(m_previous);
 }
 
 ActivationToken::ActivationToken(QByteArray token)
-    : m_previous(std::exchange(heldToken(), std::move(token))) {}
+    : m_previous(std::exchange(heldToken(), std::move(token))) {
+    tokenGuards().push_back(this);
+}
 
+// As with FrontmostScreen: a request that ends before a younger one must neither take the younger
+// one's token away nor leave its own spent token behind.
 ActivationToken::~ActivationToken() {
-    heldToken() = std::move(m_previous);
+    if (ActivationToken* younger = takeOff(tokenGuards(), this))
+        younger->m_previous = std::move(m_previous);
+    else
+        heldToken() = std::move(m_previous);
 }
 
 QByteArray ActivationToken::current() {
